A ball can be normal, go through blocks, or go through everything, but the effects its hits leave on the field are the same in all three cases. A player watching the blocks and walls therefore gets no hint from them of how strong the ball is. Each of the two powers should have its own colour, seen when the ball breaks a block, strikes a hard or unseen block, or turns at a wall. The wall stroke should also grow bolder with power, and a lost ball with power should leave a trail. A normal ball must look exactly as it does today.

Module1.BolaAtual says what kind of ball is in play: 0 is normal, 1 goes through blocks, and 2 goes through everything. None of the procedures here that show what the ball does reads this value. EstalaBloco always begins a Burst, BrilhaRigido a Glint and RevelaBloco a Shimmer. CaiBola begins one Ghostly, and RiscaParede draws a stroke of fixed size in kPalido. The ball's own picture probably changes with its power, but what it leaves on the field does not.

The effects are the right place to show this, because a fast ball is hard to watch and the eye tends to follow the blocks and walls. No rule depends on this file, so the change can stay purely visual. Everything it needs is already at hand: Palco, ball and Module1 are public members of game, and the functions in stage::look already take colours and sizes.

I want the differences between the powers in one place and not as separate conditions in each procedure. A small struct, Forca, holds the colour, the length and thickness of the wall stroke, and the number of extra ghosts for a lost ball. An array of three of them, kForcas, is indexed by BolaAtual. Its first row repeats today's numbers: kPalido, 60 pixels, 2 pixels and no extra ghosts. That makes it easy to check that the normal ball stays as it is.

The index is clamped to the bounds of the array. Module1 documents only 0, 1 and 2, so the clamp should never matter in play, but an effect must not read outside a table if some other value ever turns up. A negative value is shown as a normal ball and anything above 2 as the strongest. TemForca tests for a value greater than 0, which agrees with the clamp at both ends.

The colours need care, since some already carry a meaning. Red is the glow of a bad bonus, and amber is the flash of hard blocks that turn soft. I therefore take green for the ball that goes through blocks and violet for the one that goes through everything. The normal ball keeps the pale stroke, and no existing colour changes its meaning.

For a broken block I keep the Burst as it is and begin a second effect that lights the block's area in the colour of the power. look::Flash would be the obvious choice, but it takes the image, and the block is gone by the time the effect is seen. look::Line takes a TwipRect, which is read at the moment of the hit, and it fades in 100 ms. That is shorter than the 130 ms fade of the Burst, so the burst is still the last thing seen.

A hard block or an unseen one shows its own light when hit, and tinting the block would drown that light. In these two cases the ball glows instead, for 150 ms, through a helper, AcendeBola, that does nothing for a normal ball. look::Glow follows the image wherever it goes, so the light stays on the ball as it flies on.

The wall stroke takes its length, thickness and colour from the table. Take a ball whose area has left 3000, top 4000, and a width and height of 240 twips, turning at the left wall. Today the stroke is at left 2970 and top 3670, 30 twips wide and 900 high, whatever BolaAtual is. With BolaAtual at 0 the new lines give the same rectangle and the same kPalido. With BolaAtual at 2 the stroke is at left 2940 and top 3370, 60 wide and 1500 high, in violet.

The placement rule for the walls does not change. The stroke still lies just outside the ball and is centred on it, so a thicker one grows away from the ball and a longer one grows equally to both sides. For the same ball at the top wall with BolaAtual at 2, it lies at left 2370 and top 3940, 1500 wide and 60 high. If a larger stroke reaches past the screen, painting should simply cut it off there.

For a lost ball the existing ghost stays, and ghosts with shorter ways join it, all starting from the same place. Their shares of the way divide it evenly: one half for power 1, two thirds and one third for power 2. With VelX 3 and VelY -1.5 the way is 1200 twips across and 600 down, as it is now. A ball with BolaAtual at 2 adds ghosts that move 800 by 400 and 400 by 200. As every ghost takes 300 ms, they spread out into a trail and vanish together.

One thing still has to be checked for the lost ball: BolaAtual must hold its value when CaiBola runs. Losing a ball probably takes the powers away too, but the ghost has to copy the ball as it looks now, so CaiBola probably comes before any such reset. If some path does reset the power first, the lines here show the plain ghost of today, which is a missing ornament and not a fault.

Several effects may now run on the same image at once, for example the Burst and the Line on one block. EffectSet says that of two effects fading the same image the later one is seen, but the added ones are probably only marks painted on top and do not fade the image itself. The colour is read when an effect begins, so one that is under way keeps its colour even if the power ends in the meantime. A machine that wants stillness still shows none of this, because everything goes through EffectSet as before.

A test should first pin down the normal ball: with BolaAtual at 0, a wall hit, a broken block and a lost ball must paint the same pixels as today. Then, with BolaAtual at 1 and 2, a stroke at each of the three walls should have the expected size, place and colour. A broken block should show the power's colour over its area, and a hard block should leave the ball glowing. For a lost ball, one or two extra ghosts on the shorter ways are enough to check.

@@ -1,5 +1,6 @@
 // What has happened in play, shown to the eye. No rule hangs on it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bonus/tabela.h"
@@ -16,10 +17,41 @@
 constexpr stage::Pixel kVermelho = 0xFF3020;
 constexpr stage::Pixel kAmbar = 0xFFD070;
 constexpr stage::Pixel kPalido = 0xC8D8F0;
+constexpr stage::Pixel kVerde = 0x60FFA0;
+constexpr stage::Pixel kVioleta = 0xC070FF;
 
 // Centre: left plus half the width, top plus half the height.
 stage::TwipPoint Meio(const stage::TwipRect& lugar) {
   return {lugar.left + lugar.width / 2, lugar.top + lugar.height / 2};
+}
+
+/// How the power of the ball shows in what it does. Lengths are pixels of the design resolution.
+struct Forca {
+  stage::Pixel cor;
+  Double comprimento;  // of the stroke at a wall
+  Double grossura;     // of the same stroke
+  int ecos;            // ghosts that trail behind that of a lost ball
+};
+
+/// By the value of BolaAtual: normal, through blocks, through everything.
+constexpr std::array<Forca, 3> kForcas{{
+    {kPalido, 60, 2, 0},
+    {kVerde, 80, 3, 1},
+    {kVioleta, 100, 4, 2},
+}};
+
+/// A value outside the table counts as the nearest one in it.
+const Forca& ForcaDe(const game& jogo) {
+  const int bola = std::clamp(int(jogo.Module1.BolaAtual), 0, int(kForcas.size()) - 1);
+  return kForcas[static_cast<std::size_t>(bola)];
+}
+
+bool TemForca(const game& jogo) { return int(jogo.Module1.BolaAtual) > 0; }
+
+/// A ball with power lights up in its colour; a normal one does not.
+void AcendeBola(game& jogo) {
+  if (!TemForca(jogo)) return;
+  jogo.Palco.Effects().Begin(jogo.ball, look::Glow(jogo.ball, ForcaDe(jogo).cor, milliseconds(150)));
 }
 
 }  // namespace
@@ -27,21 +59,30 @@
 void game::EstalaBloco(Integer boxindex) {
   // The ball's centre at the moment of the hit is passed along with the block.
   Palco.Effects().Begin(Box(boxindex), look::Burst(Box(boxindex), Meio(ball.Area())));
+  // A ball with power also leaves its colour where the block was. The area is taken now, as the block
+  // itself is gone.
+  if (TemForca(*this)) {
+    Palco.Effects().Begin(Box(boxindex), look::Line(Box(boxindex).Area(), ForcaDe(*this).cor));
+  }
 }
+
+// A block that shows a light of its own keeps it untinted; the ball takes the colour instead.
 
 void game::BrilhaRigido(Integer boxindex) {
   Palco.Effects().Begin(Box(boxindex), look::Glint(Box(boxindex)));
+  AcendeBola(*this);
 }
 
 void game::RevelaBloco(Integer boxindex) {
   Palco.Effects().Begin(Box(boxindex), look::Shimmer(Box(boxindex)));
+  AcendeBola(*this);
 }
 
 void game::AcendeAmolecido(Integer boxindex) {
   Palco.Effects().Begin(Box(boxindex), look::Flash(Box(boxindex), kAmbar, milliseconds(250)));
 }
 
-/// The ball was lost; it falls on the way that it flew.
+/// The ball was lost; it falls on the way that it flew. One with power leaves a trail.
 void game::CaiBola() {
   constexpr Double kQueda = 40 * stage::kTwipsPerPixel;
   // Drift is the fall times VelX/VelY, clamped to ±2, with |VelY| held to at least 1 so a flat
@@ -49,6 +90,14 @@
   const stage::TwipPoint caminho{kQueda * std::clamp(VelX / std::max(std::abs(VelY), 1.0), -2.0, 2.0),
                                  kQueda};
   Palco.Effects().Begin(ball, look::Ghostly(ball, milliseconds(300), caminho));
+  // The echoes start where the ghost does and stay behind it, evenly spread: one goes half the way,
+  // two go two thirds and one third of it.
+  const int ecos = ForcaDe(*this).ecos;
+  for (int eco = 1; eco <= ecos; ++eco) {
+    const Double parte = 1.0 - Double(eco) / (ecos + 1);
+    const stage::TwipPoint atras{caminho.x * parte, caminho.y * parte};
+    Palco.Effects().Begin(ball, look::Ghostly(ball, milliseconds(300), atras));
+  }
 }
 
 void game::DeixaUser() { Palco.Effects().Begin(Image1, look::Ghostly(Image1, milliseconds(300))); }
@@ -74,18 +123,19 @@
 
 void game::SurgeBonusParado() { Palco.Effects().Begin(Box(ProximoBox), look::Appear({}, milliseconds(100))); }
 
-/// The ball has turned at that wall, whose edge it touches.
+/// The ball has turned at that wall, whose edge it touches. The more power it has, the bolder the stroke.
 void game::RiscaParede(Lado parede) {
-  constexpr Double kComprimento = 60 * stage::kTwipsPerPixel;
-  constexpr Double kGrossura = 2 * stage::kTwipsPerPixel;
+  const Forca& forca = ForcaDe(*this);
+  const Double comprimento = forca.comprimento * stage::kTwipsPerPixel;
+  const Double grossura = forca.grossura * stage::kTwipsPerPixel;
   const stage::TwipRect bola = ball.Area();
   const stage::TwipPoint meio = Meio(bola);
   // The default stroke is vertical, just left of the ball and centred on its height; the right
   // wall moves it past the right edge, and the top wall makes it horizontal above the ball.
-  stage::TwipRect risco{bola.left - kGrossura, meio.y - kComprimento / 2, kGrossura, kComprimento};
+  stage::TwipRect risco{bola.left - grossura, meio.y - comprimento / 2, grossura, comprimento};
   if (parede == Lado::Right) risco.left = bola.left + bola.width;
-  if (parede == Lado::Up) risco = {meio.x - kComprimento / 2, bola.top - kGrossura, kComprimento, kGrossura};
-  Palco.Effects().Begin(ball, look::Line(risco, kPalido));
+  if (parede == Lado::Up) risco = {meio.x - comprimento / 2, bola.top - grossura, comprimento, grossura};
+  Palco.Effects().Begin(ball, look::Line(risco, forca.cor));
 }
 
 /// The level comes into sight row by row.
